The stale-nonce test for relayed calls holds voice calls only. A video call's pictures travel over relays of their own, which are allocated after the call is accepted. If those relays were not kept alive, the pictures would freeze while the sound went on, and this test would still pass.

Hold a relayed video call as well, on the server whose allocation life is shorter than the app's refresh interval allows for. Pictures must reach both parties before the hold and keep arriving after it, alongside the sound. The existing voice cases must keep checking what they check today.

The test places its call with makeVoiceCall in every case, and the two existing cases differ only in the interval of the app's own refreshes. So the relays held past three nonce lives are only those that carry sound. That leaves out a kind of relay that a real call can depend on.

I know from the call manager that a call request offers sound only, and that video is added once the call is accepted. The video stream therefore gets its own allocations later than the sound's, each with its own nonce and its own lifetime. The manager is described as refreshing each allocation of a call, and this test is the natural place to confirm that for the allocations that start late.

The gap is easy to show with a hypothetical fault. Suppose the refreshing covered only the streams that exist when the call is accepted. In the present LaterThanTheAllocationsOwnRefresh case there is no video stream, so nothing is missed and the case passes. In a video call with the same fault, QXmpp's own refresh of the video allocation comes twenty seconds in, with a nonce that is good for only 8 seconds, and that relay is dropped. The sound would carry on, so even a video call would need a check on pictures to reveal the loss.

I add a video field to RefreshCase that defaults to false. The two existing entries keep their initialisers and still mean voice calls. A bool is enough because the test only has to choose between makeVoiceCall and makeVideoCall. Both take the same arguments, so the completion becomes one named lambda passed to whichever is called.

A separate TEST_P for video is the obvious alternative, but it would repeat the placing, answering, holding and hanging up, and the two copies could drift apart. The video case needs everything the voice case checks plus two more waits, so a parameter fits better.

I add one video case rather than two, because every case really waits out its hold and a further one makes the suite noticeably longer. I pair video with the interval of kOwnRefresh + 5s, which is 25 seconds against an own refresh at 20. There the keeper cannot rely on the app's interval and has to act on the granted lifetime of each allocation. That is the harder situation for an allocation that starts later than the others.

Pictures have to be both sent and counted. A second timer gives each party a 320 by 240 planar YUV 4:2:0 picture every 100 ms through processPreviewData, which is 115200 bytes apiece. Each picture has a different shade from the one before, so the encoder always has something new to send. The size and rate are deliberately small, because this process encodes and decodes for both parties.

On the receiving side, party sets a remote frame sink that increments a counter belonging to that party. The counters are fixture members and not locals of the test body. A failed ASSERT leaves the body while the services are still alive, and a picture delivered during tear-down would otherwise write to a variable that no longer exists. Plain ints are sufficient, since the call manager promises to deliver the other party's pictures on the main thread.

The first wait asks for one new picture at each party, and it comes before the hold begins. It proves that the video path was up at all, so a later failure points to the hold and not to the set-up. It also makes the hold start after the video relays exist, so their nonces and their own refresh fall inside the time held. The bound is callTalkingBound, which covers a request plus the media limit, and adding video after the answer is work of the same kind.

The second wait comes after the sound check and before the hang-up. It takes the counters as they stand and asks for ten more pictures at each end. For example, if alicePictures is 500 and bobPictures is 480 at that moment, the wait succeeds once they reach 510 and 490. If Bob's pictures had stopped at 480, the wait would run out and the expectation would fail, with both totals in its message. Comparing against zero would be useless here, because the pictures from before the hold already satisfy it.

Ten is about one second of pictures at this rate. That is more than a stray picture still on its way could supply, and far below what the bound allows on a loaded machine. I do not check the received size or frame rate, because the encoder may adapt them and neither says anything about a relay. That the pictures go through a relay follows from relayedCallsOnly, which the comment on party already states.

In a voice case the film timer is never started and both picture waits are skipped. The call is still placed with the same callee and the same 50 seconds of ring time, and the sound check and the hang-up run as before. The only difference for those cases is a frame sink that should never be called.

What remains to be confirmed by running it is that the video path comes up comfortably within its bound on a slow machine. I expect it to, since both the nonce and the allocation of a video relay start when that relay is made. The opening comment also needs a sentence about video calls, so that it describes the whole set of cases.

@@ -6,7 +6,9 @@
 // call talks on: its sound still arrives at both ends, and it ends as its parties end it. So it
 // does where the app's refreshes come well within a nonce's life, and where the server grants the
 // allocation a life shorter than the app's own interval and a minute (QXmpp's own refresh would
-// come first: a server that grants less than five minutes, against the app's four).
+// come first: a server that grants less than five minutes, against the app's four). A video call's
+// pictures go through relays of their own, made once the call is accepted: held as long, its
+// pictures still arrive at both ends as its sound does.
 #include <QXmppCall.h>
 #include <QXmppCallStream.h>
 #include <QXmppStun.h>
@@ -36,9 +38,18 @@
 constexpr int kAllocationSeconds = 80;
 constexpr std::chrono::seconds kOwnRefresh{kAllocationSeconds - 60};
 
+// What the cameras of a video call give: small pictures, few a second (both parties' are encoded
+// and decoded in this one process).
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr std::chrono::milliseconds kPictureInterval{100};
+// So many more pictures after the hold are no stray ones still on their way: a second's worth.
+constexpr int kPicturesAfterHold = 10;
+
 struct RefreshCase {
     const char* name;
     std::chrono::milliseconds interval;  // the app's own refreshes
+    bool video = false;                  // a video call, its pictures relayed beside its sound
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* os) {
@@ -55,8 +66,9 @@
         ASSERT_NO_THROW(turn = std::make_unique<kx::sim::turn_server_t>(t));
         startOwnServer([this](kx::sim::prosody_options_t& o) { turn->announce_in(o); });
     }
-    // A party that keeps its calls to relays, refreshing them every interval of the case.
-    std::unique_ptr<ChatPeer> party(const char* role, RelayCallRecorder& recorder) {
+    // A party that keeps its calls to relays, refreshing them every interval of the case;
+    // `pictures` counts those of the other party that reach it.
+    std::unique_ptr<ChatPeer> party(const char* role, RelayCallRecorder& recorder, int& pictures) {
         app::ImServiceOptions o = options(0);
         o.relayedCallsOnly = true;
         o.callTiming.relayRefreshInterval = GetParam().interval;
@@ -65,21 +77,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls(*peer).callServers().hasTurn(); },
                                     waitMs(requestBound(options(0)))));
         peer->service->callManager().addDelegate(&recorder);
+        peer->service->callManager().setRemoteFrameSink(
+            [&pictures](const QByteArray&, int, int) { ++pictures; });
         return peer;
     }
+    // Whether `count` more pictures, from now on, reach each party within the bound.
+    bool picturesArriveAtBoth(int count, std::chrono::milliseconds bound) {
+        const int aliceHad = alicePictures;
+        const int bobHad = bobPictures;
+        return QTest::qWaitFor(
+            [&] { return alicePictures - aliceHad >= count && bobPictures - bobHad >= count; },
+            waitMs(bound));
+    }
+
+    // Kept here, not in the test's body: the parties outlive the body, and count until they go.
+    int alicePictures = 0;
+    int bobPictures = 0;
 };
 
 TEST_P(RelayNonceTest, ARelayedCallHeldPastThreeNonceLivesTalksOn) {
-    alice = party("alice", aliceCalls);
-    bob = party("bob", bobCalls);
+    alice = party("alice", aliceCalls, alicePictures);
+    bob = party("bob", bobCalls, bobPictures);
     QString sid;
     bool placed = false;
-    calls(*alice).makeVoiceCall(
-        bob->user, std::chrono::seconds(50),
-        [&](const std::shared_ptr<app::ImCallSession>& s, const std::optional<app::ImError>&) {
-            placed = true;
-            if (s) sid = s->sessionId;
-        });
+    const auto onPlaced = [&](const std::shared_ptr<app::ImCallSession>& s,
+                              const std::optional<app::ImError>&) {
+        placed = true;
+        if (s) sid = s->sessionId;
+    };
+    if (GetParam().video)
+        calls(*alice).makeVideoCall(bob->user, std::chrono::seconds(50), onPlaced);
+    else
+        calls(*alice).makeVoiceCall(bob->user, std::chrono::seconds(50), onPlaced);
     ASSERT_TRUE(QTest::qWaitFor([&] { return placed; },
                                 waitMs(callPlacedBound(alice->service->options()))));
     ASSERT_FALSE(sid.isEmpty());
@@ -99,6 +128,24 @@
             p->service->callManager().processCaptureAudio(piece.constData(), piece.size());
     });
     speaking.start();
+
+    // In a video call both cameras film for the whole call too, each picture of another shade than
+    // the last. The hold begins once pictures arrive at both ends: the video's relays, made later
+    // than the sound's, are then held as long as the case says.
+    QTimer filming;
+    filming.setInterval(int(kPictureInterval.count()));
+    int shade = 0;
+    QObject::connect(&filming, &QTimer::timeout, [&] {
+        const QByteArray picture(kPictureWidth * kPictureHeight * 3 / 2,
+                                 char(0x40 + shade++ % 0x40));
+        for (ChatPeer* p : {alice.get(), bob.get()})
+            p->service->callManager().processPreviewData(picture, kPictureWidth, kPictureHeight);
+    });
+    if (GetParam().video) {
+        filming.start();
+        ASSERT_TRUE(picturesArriveAtBoth(1, callTalkingBound(alice->service->options())))
+            << "pictures at alice: " << alicePictures << ", at bob: " << bobPictures;
+    }
 
     // The call is held: past three lives of a nonce, past the allocation's own refresh, and past
     // the time a silent call takes to fail after it. The wait ends early only if the call does
@@ -121,6 +168,11 @@
     ASSERT_TRUE(alices && bobs);
     EXPECT_TRUE(soundArrivesAtBoth(*alices, "alice", *bobs, "bob",
                                    callTalkingBound(alice->service->options())));
+    if (GetParam().video) {
+        EXPECT_TRUE(picturesArriveAtBoth(kPicturesAfterHold,
+                                         callTalkingBound(alice->service->options())))
+            << "pictures at alice: " << alicePictures << ", at bob: " << bobPictures;
+    }
     EXPECT_FALSE(calls(*alice).endCall(sid, ImCallEndReason::hangup));
     EXPECT_TRUE(QTest::qWaitFor([&] { return aliceCalls.ended && bobCalls.ended; },
                                 waitMs(callOverBound(alice->service->options()))));
@@ -131,7 +183,11 @@
     ::testing::Values(RefreshCase{"WellWithinANoncesLife", std::chrono::seconds(kNonceSeconds) / 2},
                       // Longer than the allocation's life less a minute, as four minutes are
                       // against a server that grants less than five.
-                      RefreshCase{"LaterThanTheAllocationsOwnRefresh", kOwnRefresh + 5s}),
+                      RefreshCase{"LaterThanTheAllocationsOwnRefresh", kOwnRefresh + 5s},
+                      // The same with video, whose allocations start later than the sound's and
+                      // so come due at times of their own.
+                      RefreshCase{"VideoLaterThanTheAllocationsOwnRefresh", kOwnRefresh + 5s,
+                                  true}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
